In a narrow selector, a directory row always gives its count the full width, so the title can shrink to a few letters or nothing. The name identifies the directory, so the row should leave out the count when too little room remains for a readable title.

The directory row measures its count first and gives the title only what the count leaves over. Nothing checks how much that is, except that a negative width is held at 0. The comment above titleRight states the arithmetic: with the content ending at 300 and a count 20 px wide, the title area ends at 272. The same 28 px are taken from a narrow row, where they may be most of the space after titleLeft. The title area also contains the check slot, so its text gets even less than the remaining width suggests.

I want the row to drop the count once the title would fall below a minimum width. Shortening the count instead would be misleading, because a cut number reads as a different number. The minimum consists of 48 px for text, scaled through theme.scaled so that it grows with the interface, plus kCheckGap and kCheckSlotWidth. I leave those two unscaled because SpaceSelectorListTrailing declares them as fixed widths.

Take titleLeft at 40, a scale of 1 and a count 20 px wide. The minimum is then 48 + 4 + 18, which is 70. With the content ending at 120, the title area now runs from 40 to 92, which is 52 px including the slot. That is below 70, so the count goes, its gap goes too, and the title area reaches 120. With the content ending at 300, the title area is 232 px wide, so the count stays and the title still ends at 272.

The text has to be cleared together with countWidth, because the painting that follows probably still uses the string, and a zero width alone might not stop it from being drawn. A row without a count has width 0 already, so clearing it changes nothing. A test should pin down both sides of the limit, including a title width of exactly 70, which keeps the count. Tag rows are painted by TagSelectorListSection, so this rule covers directory rows only.

@@ -22,6 +22,10 @@
 namespace mirt::spaces {
 
 namespace {
+
+// The room for text, at scale 1, that a directory's title keeps beside a count. In a row too narrow
+// for both, the count is left out, since the title is what tells the directories apart.
+constexpr double kMinTitleTextWidth = 48;
 
 // The note case leaves the switch and shares the final return, which also covers a number from the
 // model that matches no enumerator.
@@ -105,13 +109,23 @@
             index.data(SpaceSelectorListModel::DirectoryIconRole).toInt())),
         icon, ui_kit::AppPickerListItem::leadingIconColor(theme.scheme, selected || focused));
 
-    const QString count = index.data(SpaceSelectorListModel::CountTextRole).toString();
+    QString count = index.data(SpaceSelectorListModel::CountTextRole).toString();
     const QFont countFont = theme.font(ui_kit::AppTextRole::labelSmall);
     const QRectF content = TagSelectorListSection::rowContent(m_view, rect);
     // The count is measured before the title is placed, because the title gets only what the count
     // leaves over.
-    const double countWidth = SpaceSelectorListTrailing::actionTrailingWidth(countFont, count);
+    double countWidth = SpaceSelectorListTrailing::actionTrailingWidth(countFont, count);
     const double titleLeft = icon.right() + TagSelectorListSection::kLeadingGap;
+    // The title area holds the check slot too, whose width does not scale.
+    const double minTitleWidth = theme.scaled(kMinTitleTextWidth) +
+                                 SpaceSelectorListTrailing::kCheckGap +
+                                 SpaceSelectorListTrailing::kCheckSlotWidth;
+    const double widthBesideCount =
+        content.right() - countWidth - SpaceSelectorListTrailing::kTrailingGap - titleLeft;
+    if (widthBesideCount < minTitleWidth) {
+        count.clear();
+        countWidth = 0;
+    }
     // With the content ending at 300 and a count 20 px wide, the title area ends at 272. Without a
     // count the gap goes too and it ends at 300.
     const double titleRight =
